Refactor the setup and cleanup in the findPath tests. Four tests take their objects off the level by hand in their last lines, and in two of them a failed assertion returns before those lines are reached. Three tests draw the same walled map with two ways round, varying only its top row, and the same walk between the ends of the top row is spelled out in coordinates again and again. Objects should leave the level however a test ends, and the shared map and walk should each be described once. Each check must keep its present expectation.

These tests are about routes, but a good part of their text is bookkeeping. Each object standing in the way takes a `GameObj` declaration and a `placeAt` call, and at the end of the test it takes a pair of calls, `removeObjectFromSquare` and `removeObject`. Two tests write that pair out for a single object, and two others wrap it in a loop over `&crate` and `&other`. The comment at the top of the file states the rule behind it, which is that an object must come off the level before it goes out of scope.

The trouble with keeping that rule by hand is where the cleanup sits. In the test with the crate and the monsters, `ASSERT_TRUE(around.nodes)` comes after the crate is placed and before the loop. A failed `ASSERT_TRUE` returns from the test function, so the loop never runs. The hero test has the same weakness at several points, because it asserts on `around`, `through` and `onto` before its loop.

I should not overstate the damage. `GameObj`'s destructor is documented as leaving the square's list and the level's vector itself, so an early return probably does not leave a dangling pointer today. Still, the file declares an explicit rule and then, in two tests, follows it only when every `ASSERT_TRUE` passes. The time when cleanup matters most is when a search has gone wrong and I am reading the failure.

The direct remedy is to let scope do the work. I introduce a small class, `PlacedObject`, which owns a `GameObj`, places it in its constructor and takes it off in its destructor. The constructor takes `x`, `y` and the level in the same order as `placeAt`, and passes the same 0 for the flag. The destructor makes the same two calls in the same order as the tests do now, and the `GameObj` member is destroyed only after the destructor body has finished.

I considered deleting the removal calls and relying on `GameObj`'s destructor alone. That would be shorter, but it would change what the tests do and drop the rule the file states, on the strength of a comment in another header. A tidying of tests should not depend on that. The explicit calls stay and simply move to a place that cannot be skipped.

Destruction order deserves a check, because these objects are locals beside others. Each `PlacedObject` is declared after the `LevelFixture` and after the `Level*` it receives, so it is destroyed before the fixture deletes the level. In the tests with a `DungeonHero`, the hero is also declared earlier, so the creatures still leave before he does. With two objects the later one now goes first, whereas the loop removed `crate` before `other`. Nothing is checked at that point, so the order does not matter.

Copying has to be ruled out. A copy would take the same object off twice, or take off one that was never placed. `GameObj` already deletes its copy operations, which would make the wrapper non-copyable anyway, but I delete them explicitly so that the intention shows in the class itself. `LevelFixture` and `TempDir` in the test support code are written the same way.

The second repetition is the map. Two tests draw a top row of plain floor, a row with `.###.` and a bottom row of floor, and the stairs test draws the same thing with `.>...` on top. The point of this map is that it offers exactly two ways between the ends of the top row. That explanation appears in only one of the three tests, as a comment about going down column 0, along row 2 and up column 4.

I turn the map into a function, `twoWays`, that takes the top row and defaults to plain floor. A constant would serve the two creature tests but leave the stairs test drawing its own copy, and the top row is exactly where that test differs. With `twoWays(".>...")` the difference is the only thing on the line. The comment giving the two lengths, 5 squares straight and 9 round the wall, moves to the function, where it explains the expectations of all three tests. The signature uses `std::vector` and `std::string`, so I include their headers directly.

The third repetition is the walk itself, `pathFor(0, 0, 4, 0)`, sometimes with `g_player` as the mover. I give it a name, `crossTopRow`, with the mover as its only parameter and null as the default, just as `pathFor` has it. It works on the one-row maps too, since they are also five squares wide. Calls with other ends, such as the hero walking onto the creature at (2, 0), keep `pathFor` with their coordinates, because there the coordinates are the point.

Take the monster test as an example. Today a crate at (2, 0) on the walled map makes `pathFor(0, 0, 4, 0)` return a path of length 9 that does not pass (2, 0), and a second object at (2, 2) leaves no path at all. With the new helpers the same three rows reach `world.add`, the same objects stand on the same squares, and `findPath` receives the same arguments. The results are again 9 squares and then a null array.

The hero test gives the other useful example. With only the crate in place, his route costs 8.0f and avoids (2, 0). With both ways occupied he goes straight through, 3 + 1000000, which is 1000003.0f. `crossTopRow(g_player)` hands `g_player` on as the mover, so both figures hold. If the null default were used there by mistake, he would be treated as a monster and the second search would find nothing, so the argument has to stay on both calls.

I leave the checks themselves alone. It is tempting to fold the nodes, length and cost checks into one helper, but a failure would then be reported inside the helper and not at the line of the test that cares. Not every test checks the same properties either, so a shared helper would blur what each one is about.

No new case is needed to pin this down, since the existing expectations already do so. A wrong row in `twoWays` would show up as a length other than 9, an object on the wrong square would change which way is taken, and a lost mover would break the hero's costs. What remains is the comment at the top of the file, which should now say that `PlacedObject` looks after the rule, and that `DungeonHero` does the same for the hero, as its destructor already does.

@@ -2,8 +2,8 @@
  * Builds small maps from text and checks which route findPath picks through them, how long it is
  * and what it costs. pathFor wraps each call and puts the returned array and its length in a Path,
  * whose helpers add up the costs and look for a square. The maps leave few routes open, so a
- * length or a cost tells which one was taken. Objects are locals placed on a level, so they must
- * come off it before they go out of scope.
+ * length or a cost tells which one was taken. An object placed on a level must come off it before
+ * it goes out of scope: PlacedObject sees to that, and DungeonHero does the same for the hero.
  */
 #include "levels/astar_square.h"
 #include "levels/hero_fixture.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using testsupport::LevelFixture;
 
@@ -45,6 +47,38 @@
     return p;
 }
 
+// The walk most tests ask for: from the west end of a top row of five squares to its east end.
+Path crossTopRow(GameObj* mover = nullptr) {
+    return pathFor(0, 0, 4, 0, mover);
+}
+
+// A map with two ways between the ends of its top row: 5 squares straight along it, or 9 squares
+// down column 0, along row 2 and up column 4, since steps go straight and not diagonally.
+std::vector<std::string> twoWays(const std::string& topRow = ".....") {
+    return {
+        topRow,
+        ".###.",
+        ".....",
+    };
+}
+
+// An object that stands on a level while it is in scope and comes off it however the test ends,
+// a failed assertion included. Declare it after the level's fixture, so that it goes first.
+class PlacedObject {
+public:
+    PlacedObject(int x, int y, Level* level) : level_(level) { object_.placeAt(x, y, level, 0); }
+    ~PlacedObject() {
+        level_->removeObjectFromSquare(&object_);
+        level_->removeObject(&object_);
+    }
+    PlacedObject(const PlacedObject&) = delete;
+    PlacedObject& operator=(const PlacedObject&) = delete;
+
+private:
+    GameObj object_;
+    Level* level_;
+};
+
 }  // namespace
 
 TEST(FindPath, FromASquareToItselfIsOneSquareLong) {
@@ -60,8 +94,7 @@
 TEST(FindPath, AGoalTheMoverCannotEnterIsNeverReached) {
     LevelFixture world;
     Level* level = world.add({"....#", "....~", "....D", "....."});
-    GameObj door;
-    door.placeAt(4, 2, level, 0);
+    PlacedObject door(4, 2, level);
     for (int goalY : {0, 1, 2}) {
         Path p = pathFor(0, 0, 4, goalY);
         EXPECT_FALSE(p.nodes) << goalY;
@@ -70,42 +103,24 @@
     // The open square in the same column can be reached, so the three failures come from the goals
     // and not from the way there.
     EXPECT_TRUE(pathFor(0, 0, 4, 3).nodes);
-    level->removeObjectFromSquare(&door);
-    level->removeObject(&door);
 }
 
 TEST(FindPath, MonstersGoAroundWhatStandsInTheWayAndStopWhenItBlocksAll) {
     LevelFixture world;
-    Level* level = world.add({
-        ".....",
-        ".###.",
-        ".....",
-    });
-    GameObj crate;
-    crate.placeAt(2, 0, level, 0);
-    Path around = pathFor(0, 0, 4, 0);
+    Level* level = world.add(twoWays());
+    PlacedObject crate(2, 0, level);
+    Path around = crossTopRow();
     ASSERT_TRUE(around.nodes);
-    // Down column 0, along row 2 and up column 4 is 9 squares, since steps go straight and not
-    // diagonally.
     EXPECT_EQ(around.length, 9);
     EXPECT_FALSE(around.passes(2, 0));
-    GameObj other;
-    other.placeAt(2, 2, level, 0);
-    EXPECT_FALSE(pathFor(0, 0, 4, 0).nodes);
-    for (GameObj* o : {&crate, &other}) {
-        level->removeObjectFromSquare(o);
-        level->removeObject(o);
-    }
+    PlacedObject other(2, 2, level);
+    EXPECT_FALSE(crossTopRow().nodes);
 }
 
 TEST(FindPath, StairsAreLeftOnlyWhenNoOtherWayExists) {
     LevelFixture world;
-    world.add({
-        ".>...",
-        ".###.",
-        ".....",
-    });
-    Path detour = pathFor(0, 0, 4, 0);
+    world.add(twoWays(".>..."));
+    Path detour = crossTopRow();
     ASSERT_TRUE(detour.nodes);
     EXPECT_FALSE(detour.passes(1, 0));
     EXPECT_EQ(detour.length, 9);
@@ -113,7 +128,7 @@
 
     // findPath takes no level, so the new map has to be made the current one first.
     g_currentLevel = world.add({".>..."});
-    Path through = pathFor(0, 0, 4, 0);
+    Path through = crossTopRow();
     ASSERT_TRUE(through.nodes);
     EXPECT_EQ(through.length, 5);
     // Four squares are left on the way: three floors at 1 each and the stairs at 5000.
@@ -147,35 +162,26 @@
     DungeonHero hero;  // taken off the level before the level goes
     Level* level = world.add({"....."});
     hero->placeAt(4, 0, level, 0);
-    Path p = pathFor(0, 0, 4, 0);
+    Path p = crossTopRow();
     ASSERT_TRUE(p.nodes);
     EXPECT_EQ(p.length, 5);
     // A creature between them blocks the monster, who has no other way.
-    GameObj other;
-    other.placeAt(2, 0, level, 0);
-    EXPECT_FALSE(pathFor(0, 0, 4, 0).nodes);
-    level->removeObjectFromSquare(&other);
-    level->removeObject(&other);
+    PlacedObject other(2, 0, level);
+    EXPECT_FALSE(crossTopRow().nodes);
 }
 
 TEST(FindPath, TheHeroWalksAroundCreaturesWhenHeCanAndThroughWhenHeMust) {
     LevelFixture world;
     DungeonHero hero;  // taken off the level before the level goes
-    Level* level = world.add({
-        ".....",
-        ".###.",
-        ".....",
-    });
+    Level* level = world.add(twoWays());
     hero->placeAt(0, 0, level, 0);
-    GameObj crate;
-    crate.placeAt(2, 0, level, 0);
-    Path around = pathFor(0, 0, 4, 0, g_player);
+    PlacedObject crate(2, 0, level);
+    Path around = crossTopRow(g_player);
     ASSERT_TRUE(around.nodes);
     EXPECT_FALSE(around.passes(2, 0));
     EXPECT_FLOAT_EQ(around.cost(), 8.0f);
-    GameObj other;
-    other.placeAt(2, 2, level, 0);
-    Path through = pathFor(0, 0, 4, 0, g_player);
+    PlacedObject other(2, 2, level);
+    Path through = crossTopRow(g_player);
     ASSERT_TRUE(through.nodes);
     // Both ways now cross a creature: the straight one costs 3 + 1000000, the detour 7 + 1000000,
     // so the shorter wins.
@@ -186,8 +192,4 @@
     Path onto = pathFor(0, 0, 2, 0, g_player);
     ASSERT_TRUE(onto.nodes);
     EXPECT_EQ(onto.length, 3);
-    for (GameObj* o : {&crate, &other}) {
-        level->removeObjectFromSquare(o);
-        level->removeObject(o);
-    }
 }
